When start-up asks the program to end, for example because a colour profile is missing, main cleans up less than it does after a normal session. The printer and the colour tools' data are not released, and the shared display-profile pointer can be left pointing at a profile that is about to be destroyed. An aborted start should release the same things as a normal quit, and still return 1.

Once the main window and the data module exist, main can end in two ways, and each has its own clean-up code. After app.exec() it destroys the data module, calls ReleaseColourToolData, clears PendingPrintOutput, calls ReleasePrinter, resets YarnDisplayProfile if it still equals fallbackDisplay.get(), deletes FrmMain and uninstalls the dialogs. The TerminateRequested branch only destroys the data module, deletes FrmMain, uninstalls the dialogs and returns 1. The four steps in between are missing there, probably because they were added to the normal path later and the short branch was not revisited.

The display profile matters most. Just before the branch, YarnDisplayProfile can be set to fallbackDisplay.get(), and a start-up that stops over a missing colour profile is a likely case for that. fallbackDisplay is local to main, so its profile is destroyed on return while the global pointer still holds the address. The printer is the second concern: Printer() creates it on first use, and if something in start-up has used it, it probably outlives the QApplication object, which is a bad order for a Qt print object. Whether start-up really creates the printer still has to be checked, but releasing it is right in either case.

I could copy the four missing calls into the branch, but then there would still be two lists to keep in step, which is how they came apart. A single qScopeGuard, declared after start-up and before the TerminateRequested test, serves both returns; main already uses one to close the splash. The guard is declared later than fallbackDisplay, so it runs first and the pointer comparison is made while the profile is still alive. It also runs before the application object is destroyed. The order inside it is that of the normal path, with the data module still destroyed before the main window.

Take an aborted start with the shipped profile in force. Under the present lines main returns 1 and YarnDisplayProfile keeps the address of a destroyed profile. Under the new lines main also returns 1, but YarnDisplayProfile is nullptr before the profile goes. For a normal session in which app.exec() gives 0, that value is taken as the return value first, then the guard runs the same calls as today, and the result is still 0. If no fallback could be opened and both pointers are null, the comparison holds and assigns nullptr again, which is harmless.

ReleasePrinter and ReleaseColourToolData now also run when nothing was printed and no colour tool was opened. A normal session without either already does that, so I expect no new demand on them. A test should start the program with a required colour profile missing and check for exit code 1 and a clean exit under an address checker. A second run with VEXO_QUIT_WHEN_SHOWN set should still exit with 0.

@@ -97,14 +97,23 @@
             yarn::YarnDisplayProfile = fallbackDisplay.get();
         }
     }
+    // The shut-down, the same for both ends below: the data module before the
+    // main window, and all of it before the shipped profile and the
+    // application object are destroyed.
+    auto shutDown = qScopeGuard([&fallbackDisplay] {
+        yarn::DestroyDataModule();
+        yarn::ReleaseColourToolData();
+        reports::PendingPrintOutput.clear();
+        reports::ReleasePrinter();
+        if (yarn::YarnDisplayProfile == fallbackDisplay.get())
+            yarn::YarnDisplayProfile = nullptr;
+        delete yarn::FrmMain;
+        platform::SetDialogs(nullptr);
+    });
     // A start-up that asked the program to end (a missing colour profile or
     // LAB chart) has shown its message: the program ends without its window.
-    if (data::TerminateRequested) {
-        yarn::DestroyDataModule();
-        delete yarn::FrmMain;
-        platform::SetDialogs(nullptr);
+    if (data::TerminateRequested)
         return 1;
-    }
     yarn::FrmMain->show();
     yarn::FrmMain->RebuildYarn();
     // A yarn file named on the command line (the desktop entry passes one).
@@ -112,15 +121,5 @@
     // The start-up benchmark measures up to here.
     if (qEnvironmentVariableIsSet("VEXO_QUIT_WHEN_SHOWN"))
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); }); // no close question
-    const int result = app.exec();
-
-    yarn::DestroyDataModule();
-    yarn::ReleaseColourToolData();
-    reports::PendingPrintOutput.clear();
-    reports::ReleasePrinter();
-    if (yarn::YarnDisplayProfile == fallbackDisplay.get())
-        yarn::YarnDisplayProfile = nullptr;
-    delete yarn::FrmMain;
-    platform::SetDialogs(nullptr);
-    return result;
+    return app.exec();
 }
